While the test handler has the memory test paused, the dialog does not say so: its start line shows the same text as in a running test. Someone at the machine cannot tell a pause from a hung worker, nor see that the test will end later than planned.

The start line should say that the test is paused for as long as the pause holds. Where the test time ends the run, it should also show how many paused seconds have yet to be added to that time. Without a pause, the line must read exactly as it does today.

The dialog's start line is written once, in `OnInitDialog`, from the start date and time, and the code that handles a pause never touches it. `OnStatusTimer` asks `handler.IsPaused()` on each tick, but it uses the answer only to increment `m_dwPausedSeconds`. `OnTestTimeTimer` later sets the test-time timer to that many seconds and clears the counter. The program therefore knows about the pause and its cost, but tells the user neither.

The start line is the natural place for this. It already describes the run as a whole, and `SetStartText` already exists on `IDialogView`, so the dialog needs no new widget or message. The title would be the other candidate, but it is built from `GetFileVersionString()`, which writes an error to standard output when the program has no version record. Rebuilding the title every second could repeat that message, so I leave it alone.

I put the wording into one helper, `StartLineText`, which takes the date, the time, the pause state and the seconds still to be added. With `false` and 0 it returns the same "MemTest started: %s %s " text as today, and that is what `OnInitDialog` passes. A pause appends "- paused ", and a nonzero count appends "- test time + N s ". The two parts are independent because the seconds remain owed after the handler resumes the test, until the test-time timer takes them over.

The status tick is the right moment to refresh the line, since it is where the pause is observed and counted. I read `IsPaused()` once into a local, so that within one tick the counter and the displayed text cannot disagree. The line is then set on every tick, paused or not, because a resume has to take the note away again. Setting it only on a change would need a remembered state in the class, and a short text once a second does not justify that. The wording follows the handler with a delay of up to one tick.

The seconds make sense only if the test time really ends the run. `m_TestTimeDue` should tell me this: as its declaration describes it, it holds a value where the test-time timer ends the test. I use only whether it holds a value, not the time in it. When it is empty, the line still says that the test is paused but promises no later end.

`OnTestTimeTimer` needs a matching step. Once it has called `SetTimer` with the paused seconds and reset the counter, those seconds are part of the running timer and are no longer owed. Without a refresh there, the old figure would stay on the dialog until the next status tick. I therefore set the line again with 0 seconds and the handler's current pause state, so a pause that is still on at that moment keeps its note.

Take a test started on 05.03.2024 at 09:00:00 that ends on its test time, with `m_dwPausedSeconds` at 29 and the handler paused. Today the next tick raises the counter to 30 and the line stays "MemTest started: 05.03.2024 09:00:00 ". With the new code, the same tick gives "MemTest started: 05.03.2024 09:00:00 - paused - test time + 30 s ". The first tick after the resume gives "MemTest started: 05.03.2024 09:00:00 - test time + 30 s ". When the test-time timer then expires, it is set to 30000 ms and the line returns to the plain start text. In a run without a test-time end, the paused tick gives "MemTest started: 05.03.2024 09:00:00 - paused ".

A test should pin down those texts through a recording view: the plain line at the start and after an unpaused tick, the pause note with its count, the count alone after a resume, and the plain line after the timer has been extended. One more case should cover a pause without a test-time end. The pause accounting itself does not change, so the counter and the interval given to `SetTimer` must come out as before. It still has to be checked that the dialog's static is wide enough for the longer text.

@@ -33,6 +33,19 @@
 constexpr DWORD kProgressMask = 0x7F;
 constexpr DWORD kTicksPerProgressStep = 10;
 
+// The dialog's start line: when the test started and, behind it, what a pause does to the run.
+// `seconds_to_add` is the paused time that the test-time timer has yet to add to the test time;
+// it outlasts the pause itself. Without a pause and with 0 seconds only the start is given.
+std::string StartLineText(const std::string& date, const std::string& time, bool paused,
+                          DWORD seconds_to_add) {
+  std::string text = Format("MemTest started: %s %s ", date.c_str(), time.c_str());
+  if (paused)
+    text += "- paused ";
+  if (seconds_to_add != 0)
+    text += Format("- test time + %lu s ", static_cast<unsigned long>(seconds_to_add));
+  return text;
+}
+
 }  // namespace
 
 CViewController::CViewController(DravikProgram& program, IDialogView& view,
@@ -78,8 +91,8 @@
   testprog::LocalTime start = m_Program.Clock().Now();
   m_szStartDate = testprog::DateText(start);
   m_szStartTime = testprog::TimeText(start);
-  m_View.SetStartText(
-      Format("MemTest started: %s %s ", m_szStartDate.c_str(), m_szStartTime.c_str()));
+  // A pause is shown from the first status tick on.
+  m_View.SetStartText(StartLineText(m_szStartDate, m_szStartTime, false, 0));
 
   // False means the dialog has been ended already, so no engine is made.
   if (!ReadSettings())
@@ -244,8 +257,14 @@
   testprog::IHandlerLink& handler = m_Program.Handler();
   // Each paused status tick counts as one second, which OnTestTimeTimer later adds to the test
   // time.
-  if (handler.IsPaused())
+  const bool paused = handler.IsPaused();
+  if (paused)
     ++m_dwPausedSeconds;
+
+  // Set on every tick, so that the first tick after a resume takes the pause note away. The
+  // seconds are shown only where the test time ends the test; elsewhere no end moves.
+  const DWORD seconds_to_add = m_TestTimeDue ? m_dwPausedSeconds : DWORD{0};
+  m_View.SetStartText(StartLineText(m_szStartDate, m_szStartTime, paused, seconds_to_add));
 
   // Keeps the position between 1 and 128: from 127 the next is 128, and 128 masked with 0x7F is 0,
   // so the bar starts again at 1.
@@ -286,6 +305,10 @@
     m_Timers.KillTimer(kTestTimeTimerId);
     m_Timers.SetTimer(kTestTimeTimerId, static_cast<ULONGLONG>(m_dwPausedSeconds) * 1000);
     m_dwPausedSeconds = 0;
+    // The timer holds the paused time now, so the dialog must not show it as still to be added.
+    // The pause itself may go on.
+    m_View.SetStartText(
+        StartLineText(m_szStartDate, m_szStartTime, m_Program.Handler().IsPaused(), 0));
   } else if (m_Settings.end_on_test_time) {
     if (m_pEngine)
       m_pEngine->SetProgress(m_Settings.progress_maximum);
